A program's file name depends on how the program leaves the editor. Dragged out, a program called "Bass/Lead" becomes a legal file name, but the save dialog is offered the raw name, slash included. A name made only of characters a file cannot hold is dragged out as a bare ".syx". Saving and dragging should suggest the same usable name, with "Untitled" when nothing usable remains. The handling of dropped files is also one long function that mixes window opening, menu building and loading. Restructure it so each step reads on its own, with dropped files loading as they do today.

Two functions decide what a program's file is called, and they decide it differently. saveProgram trims the result of Bank_Program::nameFrom and passes it to the save dialog, with "Untitled" for an empty name. dragProgramOut starts with the same trim and the same fallback, but then passes the result through juce::File::createLegalFileName before it appends ".syx". The rule exists twice, and only one copy cares whether the name can be a file name.

Take a program named "Bass/Lead". Under the present lines the save dialog is offered "Bass/Lead", while a drag writes "BassLead.syx", because createLegalFileName drops the slash. A slash in a default file name is probably read as a folder separator once FileMan joins the name to the last used folder, so the dialog may point at a folder that does not exist. I would still have to check how FileMan builds that path, but offering a legal name avoids the question.

The drag has a gap of its own, which comes from the order of its steps. It tests for an empty name first and removes illegal characters second. A program named "???" is not empty, so it skips the "Untitled" fallback, and createLegalFileName then reduces it to nothing. The file is written as ".syx", which has no name at all and which some systems hide. The save dialog is offered "???" for the same program.

The fix is to have one function answer the question and to put its steps in the right order. fileTitleOf makes the name legal, trims what is left, and only then tests for emptiness. "Bass/Lead" gives "BassLead" in both places, and "???" gives "Untitled" in the dialog and "Untitled.syx" in the drag. An ordinary name such as "Brass Stab" comes out as it does now.

Trimming after the characters are removed matters as well. A name like "? Bass" has no outer blanks at first, but it has a leading blank once the question mark is gone. Today the drag would write " Bass.syx" for it. With the trim last, the file is "Bass.syx", and a name made of question marks and blanks also falls back to "Untitled".

I considered simply adding createLegalFileName to saveProgram. That would cure the slash, but it would copy the wrong order of steps along with it and leave two versions free to drift apart again. Another option is to sanitise inside FileMan::chooseFile, but that function also receives names that are not program names, and the drag does not go through a dialog, so the rule would still exist twice.

The second part is the shape of loadDropped. Before it reaches its switch it defines two lambdas: one opens the library overlay and fetches the window's content, and the other shows the library view and runs the import through withFile. The preset case then repeats the second pattern by hand for the preset bank. The group case builds a popup menu item by item in the middle of the switch. Someone who wants to know what happens to a dropped group has to read past all of this.

None of the window or menu code needs a FileCommands object. Opening a view needs only the MainComp, and the group menu needs only the dropped file for its header. These pieces can therefore be functions local to this source file, and the class declaration stays as it is. withFile is a private member, so the steps that call it stay inside loadDropped. That also keeps the dialog answer and the command it belongs to next to each other.

I split the window code into three small functions. showLibraryWindow opens the overlay and returns its content, or null when no window came up. showLibraryView and showPresetBankView build on it, switch to their view and return it, passing a null on. The two nested null checks at each place of use become a single one, and a null still means that nothing is loaded.

The order of those calls has to stay exactly as it is. The header of Lib_Manager_Comp says its views are built on first use, so fetching a view before showing it could give null. Each new function therefore shows the view first and asks for the pointer afterwards, just as the present lines do. The overlay is likewise opened before its window is requested.

groupChoiceMenu returns the finished menu, with item ids one above the group numbers because a dismissed menu answers 0. The callback still subtracts one and checks the result with ProgramLocation::isValid, so a dismissal gives group -1 and loads nothing. The menu becomes a temporary passed to showMenu instead of a local variable. That is safe, because the present local also disappears as soon as loadDropped returns, so showMenu cannot rely on it for longer than the call.

For presets, the kind of the file still decides between Plugin_Bank::loadBankFile and Plugin_Bank::loadPresetFile. I keep that choice inside the lambda, where it stands today, and do not pass a number through a helper, since that leaves the argument's type exactly as loadMenuChosen already receives it. I also keep the name importToLibrary for the remaining lambda, so the library case that calls it needs no attention.

Callers are not affected in how they call anything. The group manager and the overlay host both call saveProgram and dragProgramOut, with a slot or with -1 for none, and those arguments only reach ProgramFile::writeSingle as before. What such a caller can notice is the suggested or written file name, and only for names that contain illegal characters. The program's name inside the record is not touched.

Tests should pin the name down from both sides. With chooseFile scripted, saving "Bass/Lead" should request an initial file whose name begins with "BassLead", and "???" should give one that begins with "Untitled". With dragFilesOut caught, the same records should give "BassLead.syx" and "Untitled.syx". A blank name and an ordinary one belong there too. For drops, one case per file kind, plus a dismissed group menu, is enough to show that the restructuring keeps its promises.

@@ -5,7 +5,8 @@
  * file, then reports the result on the status line. Every dialog passes through choose, so a
  * dropped file set by withFile, or a test's chooseFile, answers it in place of the native chooser.
  * loadDropped sorts a dropped file by its DroppedFile kind and sends it to the same load commands
- * or to the library window's views.
+ * or to the library window's views, which the local functions below open. A program's file is named
+ * by one rule, fileTitleOf, whether it is saved through the dialog or dragged out.
  */
 #include "gui/editor/FileCommands.h"
 #include "groups/ProgramLocation.h"
@@ -19,6 +20,59 @@
 
 #include <utility>
 
+namespace
+{
+    /** The name of a program's file, without an extension: the program's own name without the
+        characters a file name cannot hold, or "Untitled" when that leaves nothing. */
+    juce::String fileTitleOf (const ProgramSysex::Record& record)
+    {
+        // Emptiness is tested last: a name of illegal characters only is empty once they are gone.
+        const auto title = juce::File::createLegalFileName (Bank_Program::nameFrom (record)).trim();
+        return title.isEmpty() ? "Untitled" : title;
+    }
+
+    /** Opens the library overlay and gives its content, or null when no window came up. */
+    Lib_Manager_Comp* showLibraryWindow (MainComp& editor)
+    {
+        auto& overlays = editor.getOverlays();
+        overlays.open (OverlayHost::library);
+        auto* window = overlays.getLibraryWindow();
+        return window != nullptr ? &window->getContent() : nullptr;
+    }
+
+    /** The library window opened on its LIBRARY view; null when there is none. The view is shown
+        before it is asked for, since showing it is what builds it. */
+    LibClass* showLibraryView (MainComp& editor)
+    {
+        auto* content = showLibraryWindow (editor);
+        if (content == nullptr)
+            return nullptr;
+        content->showLibrary();
+        return content->getLibrary();
+    }
+
+    /** The library window opened on its PRESET BANK view; null when there is none. */
+    Plugin_Bank* showPresetBankView (MainComp& editor)
+    {
+        auto* content = showLibraryWindow (editor);
+        if (content == nullptr)
+            return nullptr;
+        content->showPresetBank();
+        return content->getPresetBank();
+    }
+
+    /** The menu that asks which group a dropped group file goes into. Item ids are the group
+        number + 1, because id 0 means the menu was dismissed. */
+    juce::PopupMenu groupChoiceMenu (const juce::File& file)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Load " + file.getFileName() + " into");
+        for (int g = 0; g < ProgramLocation::numGroups; ++g)
+            menu.addItem (g + 1, ProgramLocation::groupName (g));
+        return menu;
+    }
+}
+
 FileCommands::FileCommands (MainComp& e) : editor (e), engine (e.getEngine())
 {
 }
@@ -77,10 +131,9 @@
 
 void FileCommands::saveProgram (const ProgramSysex::Record& record, int group, int index)
 {
-    const auto name = Bank_Program::nameFrom (record).trim();
-    // An empty or blank name is offered as "Untitled". The record, group and index are captured by
-    // value because the callback runs once the dialog has been answered.
-    fileMan.chooseFile (FileMan::Mode::save, FileMan::program, name.isEmpty() ? "Untitled" : name, [this, record, group, index] (bool chosen)
+    // The record, group and index are captured by value because the callback runs once the dialog
+    // has been answered.
+    fileMan.chooseFile (FileMan::Mode::save, FileMan::program, fileTitleOf (record), [this, record, group, index] (bool chosen)
     {
         if (chosen)
             writeUserFile (ProgramFile::writeSingle (record, group, index));
@@ -171,22 +224,10 @@
     if (! read.exists || read.failed || read.tooLarge)
         return editor.showNotice ("NOT LOADED: " + file.getFileName() + (read.tooLarge ? " is larger than any Prophet-5/10 file" : " could not be read"));
 
-    auto& overlays = editor.getOverlays();
-    // Opens the library overlay first, then returns its content, or null when no window came up.
-    const auto libraryWindow = [&overlays]() -> Lib_Manager_Comp*
-    {
-        overlays.open (OverlayHost::library);
-        auto* window = overlays.getLibraryWindow();
-        return window != nullptr ? &window->getContent() : nullptr;
-    };
     const auto importToLibrary = [&] (int source)
     {
-        if (auto* content = libraryWindow())
-        {
-            content->showLibrary();
-            if (auto* library = content->getLibrary())
-                withFile (file, [library, source] { library->loadMenuChosen (source); });
-        }
+        if (auto* library = showLibraryView (editor))
+            withFile (file, [library, source] { library->loadMenuChosen (source); });
     };
 
     const auto kind = DroppedFile::kindOf (file, read.bytes.getData(), read.bytes.getSize());
@@ -203,21 +244,15 @@
             break;
 
         case DroppedFile::Kind::group:
-        {
             // which group the programs go into is the musician's to say
-            juce::PopupMenu menu;
-            menu.addSectionHeader ("Load " + file.getFileName() + " into");
-            // Item ids are g + 1 because id 0 means the menu was dismissed.
-            for (int g = 0; g < ProgramLocation::numGroups; ++g)
-                menu.addItem (g + 1, ProgramLocation::groupName (g));
-            editor.showMenu (menu, nullptr, [this, file] (int id)
+            editor.showMenu (groupChoiceMenu (file), nullptr, [this, file] (int id)
             {
                 // A dismissal gives id 0, so group -1, which isValid rejects, and nothing loads.
-                if (ProgramLocation::isValid (id - 1, 0))
-                    withFile (file, [this, id] { loadGroupFile (id - 1); });
+                const auto group = id - 1;
+                if (ProgramLocation::isValid (group, 0))
+                    withFile (file, [this, group] { loadGroupFile (group); });
             });
             break;
-        }
 
         case DroppedFile::Kind::library:
             importToLibrary (LibClass::fromLibraryFile);
@@ -225,18 +260,14 @@
 
         case DroppedFile::Kind::preset:
         case DroppedFile::Kind::presetBank:
-        {
-            // The kind alone decides whether the preset bank loads a whole bank file or a single
-            // preset file.
-            const auto bank = kind == DroppedFile::Kind::presetBank;
-            if (auto* content = libraryWindow())
+            if (auto* presets = showPresetBankView (editor))
             {
-                content->showPresetBank();
-                if (auto* presets = content->getPresetBank())
-                    withFile (file, [presets, bank] { presets->loadMenuChosen (bank ? Plugin_Bank::loadBankFile : Plugin_Bank::loadPresetFile); });
+                // The kind alone decides whether the preset bank loads a whole bank file or a
+                // single preset file.
+                const auto bank = kind == DroppedFile::Kind::presetBank;
+                withFile (file, [presets, bank] { presets->loadMenuChosen (bank ? Plugin_Bank::loadBankFile : Plugin_Bank::loadPresetFile); });
             }
             break;
-        }
 
         case DroppedFile::Kind::none:
             editor.showNotice ("NOT LOADED: " + file.getFileName() + " holds no Prophet-5/10 program");
@@ -253,9 +284,8 @@
 
 void FileCommands::dragProgramOut (const ProgramSysex::Record& record, int group, int index)
 {
-    const auto name = Bank_Program::nameFrom (record).trim();
-    // The name is made legal for a file; a blank name becomes "Untitled.syx".
-    const auto file = dragFolder().getChildFile (juce::File::createLegalFileName (name.isEmpty() ? "Untitled" : name) + ".syx");
+    // Named as the save dialog would offer it; a name with nothing usable becomes "Untitled.syx".
+    const auto file = dragFolder().getChildFile (fileTitleOf (record) + ".syx");
     const auto bytes = ProgramFile::writeSingle (record, group, index);
     // Either failure, creating the folder or writing the file, gives a notice and starts no drag.
     if (! dragFolder().createDirectory() || ! writeFile (file, bytes.data(), bytes.size()))
